The path table benchmarks only time lookups that succeed: each name or id they ask for has been added beforehand. A lookup for a key the table does not hold ends differently and can cost a different amount, and nothing here measures it. Please also measure unsuccessful lookups, by name and by id, at the table sizes already used for the successful ones, with names of the same length so the two can be compared. If such a lookup unexpectedly finds something, the run should report an error instead of a timing. Existing benchmarks keep their names and inputs.

The lookup benchmarks cover the successful case and nothing else. `BM_IdHashLookup` works on a table of `state.range(0)` consecutive ids and cycles through those same ids. `BM_NameHashLookup` does the same with the paths from `MakePaths`. Both report a time per item for keys that are present, so a change that made absent keys slow would not show up in either result.

The two cases really do take different routes through the table. I know that the index uses linear probing and is kept at most half full. A hit stops at the slot whose hash and key match, and it has to read the entry to compare the key. A miss walks on until it reaches a free slot, and it normally never touches an entry, because the stored hashes already differ. A miss therefore depends more on how long the probe runs are, while a hit depends more on memory access to the entries. Neither figure can stand in for the other.

For names, the absent keys should look like the present ones. Hashing a name reads every byte, so a shorter or longer absent path would mix the cost of hashing into the comparison. I let `MakePaths` take a root with `/srv/data/projects` as its default, and the miss benchmark passes `/srv/data/archived`, which has the same 18 characters. Index 1234 gives `/srv/data/projects/p70/dir1234` today and still does with the default root. With the other root it gives `/srv/data/archived/p70/dir1234`, which has the same length and the same tail but is never added to the table.

The obvious alternative is to keep one root and number the absent directories from `count` upwards. That needs no second root, but the numbers would have more digits: with 1000 paths the present ones end in `dir0` to `dir999`, and the absent ones would all end in four digits. The difference is small, but it is avoidable, and a default argument leaves the existing call of `MakePaths` as it is.

For ids no such care is needed, because an id is a fixed-size integer. The table holds 0 to `count - 1`, so the miss benchmark asks for `count` to `2 * count - 1` and then starts again at `count`. With the argument 1000, the first absent id is 1000 and the last is 1999. With 100000 the upper end is 199999, which is far from any overflow of `u32`.

A miss benchmark has a weakness of its own: if a key is present after all, it quietly measures hits. I add up the return values of `Lookup` and `Find` in `found`, which stays 0 as long as every lookup fails. After the loop, a nonzero `found` calls `SkipWithError`, so the result is marked as an error rather than printed as a plausible time. The test sits outside the timed loop, and inside it there is only an addition. `DoNotOptimize(found)` also keeps the compiler from discarding the lookups.

I considered adding a hit-or-miss argument to the existing benchmarks instead. That would change their reported names, for example by putting a second number after the table size, and would break comparison with results somebody has saved. Separate functions avoid this. I call them `BM_NameHashMiss` and `BM_IdHashMiss` rather than extending the old names, because a benchmark filter is a regular expression and a filter on `BM_NameHashLookup` would otherwise start to select the new one too. Their sizes match the successful versions: 1000, 10000 and 100000 for names, and 1000 and 100000 for ids.

The comments need to follow. The header speaks of the path table's lookups without saying which kind, and the comment on the id benchmark does not say that its lookups succeed, so both should be explicit now. There is no separate unit test to write for a benchmark. What matters is that each new benchmark runs at every size without reporting an error, which confirms that none of its keys is in the table, and that the successful benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // Benchmarks of the containers on the engine's hot paths: the action queues between
-// threads, the page pool for action records, and the path table's lookups.
+// threads, the page pool for action records, and the path table's lookups, both of keys
+// it holds and of keys it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -77,10 +78,11 @@
 }
 BENCHMARK(BM_HeapActionRecords);
 
-std::vector<std::string> MakePaths(int count) {
+// `count` different directory paths below `root`.
+std::vector<std::string> MakePaths(int count, const std::string& root = "/srv/data/projects") {
   std::vector<std::string> paths;
   paths.reserve(count);
-  for (int i = 0; i < count; ++i) paths.push_back("/srv/data/projects/p" + std::to_string(i % 97) + "/dir" + std::to_string(i));
+  for (int i = 0; i < count; ++i) paths.push_back(root + "/p" + std::to_string(i % 97) + "/dir" + std::to_string(i));
   return paths;
 }
 
@@ -100,7 +102,28 @@
 }
 BENCHMARK(BM_NameHashLookup)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Id lookups in a table of state.range(0) consecutive ids.
+// Name lookups in the same table, none found: the paths asked for lie below another root
+// of the same length, so that hashing them costs the same as hashing the stored ones.
+void BM_NameHashMiss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = MakePaths(count);
+  const std::vector<std::string> absent = MakePaths(count, "/srv/data/archived");
+  DRX_NameHashTable<u32> table;
+  for (u32 i = 0; i < paths.size(); ++i) table.Add(i, paths[i].c_str());
+  size_t next = 0;
+  u32 id = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    found += table.Lookup(absent[next].c_str(), &id);
+    benchmark::DoNotOptimize(found);
+    if (++next == absent.size()) next = 0;
+  }
+  if (found != 0) state.SkipWithError("found a path that was never added");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NameHashMiss)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Id lookups in a table of state.range(0) consecutive ids (all found).
 void BM_IdHashLookup(benchmark::State& state) {
   const u32 count = static_cast<u32>(state.range(0));
   DRX_IdHashTable<u32> table;
@@ -115,6 +138,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdHashLookup)->Arg(1000)->Arg(100000);
+
+// Id lookups in the same table, none found: the ids asked for follow the stored ones.
+void BM_IdHashMiss(benchmark::State& state) {
+  const u32 count = static_cast<u32>(state.range(0));
+  DRX_IdHashTable<u32> table;
+  for (u32 i = 0; i < count; ++i) table.Add(i, i);
+  u32 next = count;
+  u32 value = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    found += table.Find(next, &value);
+    benchmark::DoNotOptimize(found);
+    if (++next == 2 * count) next = count;
+  }
+  if (found != 0) state.SkipWithError("found an id that was never added");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdHashMiss)->Arg(1000)->Arg(100000);
 
 // Appending to a list and clearing it, per item.
 void BM_ListAppendClear(benchmark::State& state) {
